Most fields of the subcontractor editor take a limited number of characters, but the form never says so. City, for example, stops at 10, so the end of a longer city name is lost while the user types, and a long paste is cut the same way. It is easy to save a shortened name or address without noticing.

Each limited field should state its limit when hovered over, warn as the room runs out, and say so when it is full or refuses text. The memo has no limit and should stay quiet. The limits themselves, and what gets saved, must not change.

The editor is built from a table of specs, and each row's `max` is handed to `addField` as the field's length limit. That is the last the user hears of it. A `QLineEdit` with a maximum length simply ignores further characters, with no message and no visible mark. The limit is known when the form is built, but nothing on the form passes it on to the person typing.

The rows for City, Zip Code and State show why this matters, since all three have a limit of 10. Typing LOS ANGELES into City needs 11 characters, so the field ends up with LOS ANGELE. A user whose eyes are on a paper form may not notice, and the shortened name is then what the record gets. The address fields allow 50, which is harder to reach by typing but easy to exceed with a paste.

Raising the limits would be the obvious alternative, but I don't want to do that here. The numbers probably follow the widths of the columns in the database, and changing them would affect what is stored. The need is for the form to be open about its limits, so `max` keeps its value in every row and only the feedback is new.

For the feedback itself I considered a small counter label beside each field, and a message box. A label would be one more control in a window where labels and fields all have numbered tab positions for the Enter walk, and the fields in the City row stand only 10 pixels apart. A message box would interrupt typing over something minor. `QToolTip` avoids both problems: it adds no control to the form, takes no focus, and disappears by itself.

`QLineEdit` already has the two signals I need. `inputRejected` is emitted when text does not fit, and `textEdited` is emitted when the user changes the text, but not when the program calls `setText`. Loading a record into the fields should therefore raise no notices. The window also turns typed letters into capitals before the field gets them, probably through the field's own insertion, and that emits the same signals. This is worth confirming with a test that types lower-case letters.

The countdown should not start at the same distance from the end for every limit. Two characters of warning suit a field of 10, but are too late for someone who has to abbreviate a 50-character address. I use a fifth of the limit, which gives the last 2 characters of 10 and the last 10 of 50. An ordinary five-digit zip code then causes no notice, because it leaves 5 characters free.

With LOS ANGELES in City, the present form says nothing at any point. With the new behaviour, the eighth character brings up "City: 2 of 10 characters left" and the ninth changes the count to 1. The tenth shows "City: 10 characters at most", and the refused S shows that same text again. The field still contains LOS ANGELE, but the user has been told why. If they delete back to seven characters, 3 are left, which is more than the countdown start of 2, so the notice is hidden.

A paste needs a little care because both signals can fire for one action. If 60 characters are pasted into an empty address field, `inputRejected` comes first, when the field already holds the 50 characters that fitted, and `textEdited` follows with those same 50. If the two handlers used different wording, the second would immediately replace the first. I give a full field and a refusal the same sentence, so the order does not matter and the text is true in both cases.

The notice names the field by its label text, colon included, so the wording matches what is on the form. Address 1 and Address 2 carry the same label, so the text alone does not tell them apart. The notice appears below the field being edited, and that settles which one is meant. The same sentence also becomes the field's ordinary tool tip, so the limit can be read before anything is typed. A row whose `max` is 0 has no limit, so the notice is installed only where `max` is greater than 0, which leaves the memo alone.

One more case comes from the window being reused. The registry hands out the same editor each time, and `NewCompany` and `EditCompany` replace the field contents from the program, which emits no `textEdited`. A notice about the previous text could then stay over a blank or different record. Moving between windows usually hides a tool tip anyway, but I would rather not depend on that, so both functions hide it once the contents have changed. In `EditCompany` this comes after the early return, so a record that cannot be opened leaves an already open editor as it was.

Callers are unaffected. The company list calls `EditCompany` with a record id and the project list calls `NewCompany` with a project id, and both signatures stay the same. The project id is stored exactly as before, and no field's text is altered by a notice. The helpers are free functions in an unnamed namespace, because only this form's construction needs them, and the class gains no new state.

A test should type seven characters into City and check that no tool tip text is present, then type the eighth and look for the count. It should go on to eleven and check both the limit text and the ten characters kept. A paste of 60 characters into an address should end with the 50-character sentence. The memo should have an empty tool tip. Finally, filling City and then calling `NewCompany` should leave no notice on the screen. Hiding is slightly delayed in Qt, so that last check should wait for the condition instead of testing it at once.

@@ -4,6 +4,9 @@
  * NewCompany takes the project id from its caller and starts a blank record; EditCompany opens an
  * existing record and reads the project id from it. Either way the id is kept in m_projectId and
  * written back into IDproject just before the record is saved and the window closed.
+ *
+ * A field with a length limit states it as its tool tip, counts down the last characters as the
+ * user types, and says that it is full instead of dropping the rest in silence.
  */
 #include "ui/editors/frmAuthorizedCompanies.h"
 
@@ -15,8 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// How few characters must be left before a limited field starts to count down: a fifth of its
+// limit, so the last 2 of 10 and the last 10 of 50.
+int countdownStart(int max)
+{
+    return max / 5;
+}
+
+// The limit itself, for the tool tip and for a field that is full. `name` is the text of the
+// field's label, colon included.
+QString limitText(const QString &name, int max)
+{
+    return QStringLiteral("%1 %2 characters at most").arg(name).arg(max);
+}
+
+// The room left in a field that is nearly full.
+QString roomText(const QString &name, int max, int left)
+{
+    return QStringLiteral("%1 %2 of %3 characters left").arg(name).arg(left).arg(max);
+}
+
+// Shows a notice below the field, where it does not cover what is being typed. It takes no focus
+// and goes away by itself.
+void showNotice(QLineEdit *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// Makes a limited field tell the user about its limit. Only the user's own changes count: text
+// set by the program, as when a record is shown, raises no notice.
+void installLimitNotice(QLineEdit *field, const QString &name, int max)
+{
+    const QString full = limitText(name, max);
+    field->setToolTip(full);
+    // A paste that fits only in part sends inputRejected first and textEdited after it. Both then
+    // show the same text, so the refusal is not replaced by another notice.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, full] { showNotice(field, full); });
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, name, full, max](const QString &text) {
+        const int left = max - int(text.size());
+        if (left > countdownStart(max))
+            QToolTip::hideText();
+        else
+            showNotice(field, left > 0 ? roomText(name, max, left) : full);
+    });
+}
+
+} // namespace
 
 frmAuthorizedCompanies::frmAuthorizedCompanies()
     : EditorWindow(QStringLiteral("frmAuthorizedCompanies"), QStringLiteral("Authorized Subcontractor"),
@@ -30,7 +83,7 @@
         const char *text;
         const char *column;
         QRect box;
-        int max;
+        int max; // the most characters the field takes; 0 for no limit
         bool date;
     };
     // Left and right column offsets and the common field width, in pixels; a full-width field
@@ -40,6 +93,7 @@
         {"TxtCompanyName", "Label1", "Subcontractor Name:", "Name", QRect(L, 24, W, 22), 50, false},
         {"TxtAddress", "Label2", "Address:", "Address1", QRect(L, 70, W, 22), 50, false},
         {"txtaddress2", "Label3", "Address:", "Address2", QRect(R, 70, W, 22), 50, false},
+        // The tightest limits of the form: many a city name is longer than 10 characters.
         {"TxtCity", "Label4", "City:", "city", QRect(L, 116, 90, 22), 10, false},
         {"TxtZipCode", "Label5", "Zip Code:", "zipcode", QRect(L + 100, 116, 90, 22), 10, false},
         {"TxtState", "Label6", "State:", "state", QRect(L + 200, 116, 90, 22), 10, false},
@@ -65,6 +119,8 @@
         bind(f, QString::fromLatin1(s.column), s.date);
         if (s.date)
             conventions::installDateCheck(f);
+        if (s.max > 0)
+            installLimitNotice(f, QString::fromLatin1(s.text), s.max);
         fields << f;
     }
     auto *line = new QFrame(m_container);
@@ -96,6 +152,8 @@
     m_projectId = ids;
     m_record.addNew();
     clearFields();
+    // Clearing is not typing, so a notice about the earlier text has to be taken down here.
+    QToolTip::hideText();
     m_name->setFocus();
 }
 
@@ -105,6 +163,8 @@
     if (!openRecord(ids, QStringLiteral("subcontractor")))
         return;
     showRecord();
+    // As in NewCompany: a notice still up would be about the text just replaced.
+    QToolTip::hideText();
     // The project comes from the stored record, so a save keeps the subcontractor on its own
     // project.
     m_projectId = m_record.value(QStringLiteral("IDproject")).toLongLong();
